The Teacher removal tests should show that a Teacher that goes wrong does not hold up the rest of the uninstall. Today the stand-in Teacher cannot be made to finish with a failure, and the test for a Teacher that cannot start has no further brand behind it, so a run that stopped there would still pass. Cover a Teacher that exits with a failure status and one that a signal ends. In these cases and in the cannot-start case, later brands must still be cleaned up and the removal must still return true.

The uninstaller promises that every removal runs to its end whatever it meets and returns true. The Teacher removal is where that promise is easiest to break, because it starts a program belonging to the product before it deletes that program's application. These tests should therefore cover the ways in which that program can go wrong, and check what happens after it has.

The stand-in that teacher() writes today can only end well in practice. Its last shell command tests for Teacher.app and then appends app-present to the command record. While the application is there, that command succeeds and the script exits with status 0. No argument lets a test choose another ending, so a Teacher that ran but failed is a case the fixture cannot express.

The cannot-start test has a different weakness. Its name says that the run is not stopped, yet it sets up a single brand folder and mainly checks that this folder is gone and that one log line names the program. If the uninstaller cleaned that folder and then gave up on the remaining brands, each of those checks would still hold. The claim needs another brand after the broken one, in the order in which brands are handled.

For the fixture, I give teacher() a second parameter, ending, which is shell text placed after the two existing checks. It defaults to an empty string, so a call that passes only a folder gets the same script as before plus an empty line, and the shell still exits with the status of the last command. Putting the text last matters: the stand-in records what it found first, and only then fails, so the command record stays as informative as it is for a healthy Teacher.

I considered an integer exit status instead. It reads well for a plain failure, but it cannot express a program that a signal ends, and the platform layer reports that separately from an exit status. Shell text covers both with one parameter: "exit 3" for the failure status and "kill -KILL $$" for the signal. A separate stand-in written inside the new test would also work, but it would duplicate the recording script that teacher() already builds.

The new test lays out three brands in handling order. The first Teacher exits with status 3, the second kills itself, and the third ends normally. With "exit 3", the first script writes its launch line and app-present and then returns 3, where the present script would return 0. The expected record is the killall call followed by a launch line and app-present for each of the three brands, which shows that neither bad ending prevents the next start.

The record alone does not prove that the files go, so I also compare the folders logged as removed. A small foldersRemoved() helper keeps only the log lines that start with "removing empty folder " and strips that prefix. I prefer this to comparing the whole log, because the uninstaller probably writes a line of its own about a program that ended badly, and the wording of that line is not what this test is about. The helper keeps the order, so the test still pins each Testing folder before its brand folder. An empty support folder comes last in the expected list, which shows that the final step is reached as well.

In the cannot-start test I add a healthy Teacher in a later brand folder. At present the record there would hold just "/usr/bin/killall|-9|Teacher", since the broken program never runs. With the later brand it holds three entries: the killall call, the later Teacher's launch line with /remove, and app-present. The count of lines naming the broken executable remains 1, because the later brand's path does not contain the broken one's path.

The return value is dropped by the fixture today, because uninstall() is void. Making it return what uninstallTeacher() returns lets both tests state that the removal still answers true. Calls that ignore the result stay valid, so the remaining tests need no change. I do not add the expectation to them, because the point here is the answer after a Teacher has gone wrong.

One detail to keep in mind is that the signal has to hit the stand-in and not the test process. In the script, $$ is the shell's own process id, so the shell ends itself, and KILL cannot be caught or ignored along the way. The file's opening comment describes the stand-in as something that notes what it found, so it should also mention that a test can make it end badly. No uninstaller behaviour changes; the tests simply hold it to a promise it already makes.

@@ -1,5 +1,6 @@
 // Removal of the Teacher component on a real sandbox tree, with a stand-in
-// Teacher executable that notes what it found when it ran.
+// Teacher executable that notes what it found when it ran and that a test can
+// make end badly.
 #include "QuorvexUninstaller.h"
 #include "Sandbox.h"
 
@@ -47,8 +48,9 @@
         }
     }
     // A Teacher whose executable records whether the preferences and its own
-    // application were still there when it ran.
-    void teacher(const std::string& folder)
+    // application were still there when it ran. The shell text in `ending` runs
+    // after that, so that a test can choose how the Teacher ends.
+    void teacher(const std::string& folder, const std::string& ending = "")
     {
         box.standIn(folder + "/Teacher.app/Contents/MacOS/Teacher",
                     "[ -e '" + box.host("/Library/Preferences/com.quorvex.teacher.plist") +
@@ -56,14 +58,26 @@
                         "/.commands'\n"
                         "[ -d '" +
                         box.host(folder + "/Teacher.app") + "' ] && echo app-present >> '" + box.root() +
-                        "/.commands'");
+                        "/.commands'\n" + ending);
         for (const auto& name : kShippedFiles) {
             box.file(folder + "/" + name);
         }
     }
     // A fresh QuorvexUninstaller over the sandbox platform, whose log lines gather in
-    // system.logLines.
-    void uninstall() { QuorvexUninstaller(system).uninstallTeacher(); }
+    // system.logLines. Returns the removal's own answer.
+    bool uninstall() { return QuorvexUninstaller(system).uninstallTeacher(); }
+    // The folders that the log names as removed, in the log's order.
+    Lines foldersRemoved() const
+    {
+        const std::string prefix = "removing empty folder ";
+        Lines folders;
+        for (const auto& line : system.logLines) {
+            if (line.starts_with(prefix)) {
+                folders.push_back(line.substr(prefix.size()));
+            }
+        }
+        return folders;
+    }
     Sandbox box;
     // Declared after box because members are built in declaration order and this one is built from
     // box.
@@ -143,10 +157,16 @@
     // started.
     box.file("/Applications/Tendrake Vistrel/Teacher.app/Contents/MacOS/Teacher", "not executable");
     box.file("/Applications/Tendrake Vistrel/mupdate.zip");
-
-    uninstall();
+    // A sound Teacher of a later brand, which the run must still reach.
+    teacher("/Applications/Pelmora/Tutorhall");
+
+    EXPECT_TRUE(uninstall());
 
     EXPECT_FALSE(box.exists("/Applications/Tendrake Vistrel"));
+    EXPECT_EQ(box.commands(),
+              (Lines{"/usr/bin/killall|-9|Teacher",
+                     "/Applications/Pelmora/Tutorhall/Teacher.app/Contents/MacOS/Teacher|/remove", "app-present"}));
+    EXPECT_FALSE(box.exists("/Applications/Pelmora/Tutorhall"));
     // Counts each log line that contains the executable's path, whatever else the line says.
     int startFailures = 0;
     for (const auto& line : system.logLines) {
@@ -155,3 +175,26 @@
     }
     EXPECT_EQ(startFailures, 1) << "one line names the program that could not start";
 }
+
+TEST_F(TeacherRemoval, TeacherThatEndsBadlyDoesNotStopTheRun)
+{
+    // The first Teacher exits with a failure, a signal ends the second, and the third ends well.
+    teacher("/Applications/Quorvex", "exit 3");
+    teacher("/Applications/Tendrake Vistrel", "kill -KILL $$");
+    teacher("/Applications/Pelmora/Tutorhall");
+    box.folder("/Library/Application Support/Pelmora");
+
+    EXPECT_TRUE(uninstall());
+
+    EXPECT_EQ(box.commands(),
+              (Lines{"/usr/bin/killall|-9|Teacher", "/Applications/Quorvex/Teacher.app/Contents/MacOS/Teacher|/remove",
+                     "app-present", "/Applications/Tendrake Vistrel/Teacher.app/Contents/MacOS/Teacher|/remove",
+                     "app-present", "/Applications/Pelmora/Tutorhall/Teacher.app/Contents/MacOS/Teacher|/remove",
+                     "app-present"}))
+        << "each Teacher runs once, however the one before it ended";
+    // Only the removals are compared, not what the log says of the bad endings.
+    EXPECT_EQ(foldersRemoved(),
+              (Lines{"/Applications/Quorvex/Testing", "/Applications/Quorvex", "/Applications/Tendrake Vistrel/Testing",
+                     "/Applications/Tendrake Vistrel", "/Applications/Pelmora/Tutorhall/Testing",
+                     "/Applications/Pelmora/Tutorhall", "/Library/Application Support/Pelmora"}));
+}
